The JSON report does not let a script tell that an integer output was clipped. The file's own sample peak is measured after clipping, so the only sign is a sentence among the warnings. For each rendered file, please report what storing the samples did: the input's sample format, whether float samples were taken as 24-bit, the peak before storing, and whether the file was clipped. For the whole run, give the sample format that was asked for, or null if there was none, and how many files were clipped. Existing keys and their values must stay as they are.

The entry that fileReport builds ends with output_loudness, loudness_match, loudness_target and warnings. Clipping shows up in only one of these in a form that can be recognised: renderWarnings puts a line of text into the list when an integer output is clipped. A script that wants to reject clipped files therefore has to search English sentences, and it breaks as soon as somebody rewords one of them.

The figures in output_loudness cannot fill the gap. They come from rendered.report.output, which RenderMeasurements describes as the output as the file holds it, rounded and clipped to its format. After clipping, the sample peak sits at about full scale, whether the render went far over or only just reached it. The information that separates the two cases is already measured, in rendered.report.renderedPeak, but no key in the report carries it as a number.

Take a 24-bit output whose renderedPeak is 1.25. At present its entry has a stored sample peak of about 0 dBFS and a warning text. With the new storage object, peak_before_dbfs is 20 * log10(1.25), which is about 1.94, and clipped is true. The script now knows that the file is damaged and also by how much the level has to come down. If the same render is stored as 32-bit float, peak_before_dbfs is again about 1.94 but clipped is false, because a float file keeps samples over full scale.

The condition for clipped needs care. RenderMeasurements says that a magnitude over 1 is one that an integer format clipped, so I compare with a strict greater-than and require that outputFormat is not float. A peak of exactly 1 counts as not clipped. One could argue about the last integer step there, but the report should follow the definition that the measurement itself states. The warning probably uses the same rule, and I should check that in renderWarnings so that the text and the boolean cannot disagree.

I considered deriving clipped from the warnings, for example by looking for a particular word in the list. That would keep the dependence on wording and merely move it from the script into this program. Testing outputFormat and renderedPeak directly is shorter, and it stays correct when the sentence changes. The warnings array itself stays as it is, since people read it and existing scripts may do so too.

Silence is the edge case for the decibel figure. With a renderedPeak of 0, std::log10 returns minus infinity, which JSON cannot express. I pass the value through number(), which turns it into an empty var, so peak_before_dbfs becomes null while clipped is false. That agrees with the report's stated convention that a figure of -inf is null. I prefer this to juce::Decibels::gainToDecibels, whose default floor of -100 dB would look like a real measurement.

Two more facts belong in the same object, because they explain why the output has the format it has. RenderResult holds inputFormat, and it holds floatTakenAs24Bits for the case where no format was requested and the output's kind of file has no float samples. Without them, a script that finds a clipped 24-bit file cannot tell whether the user chose 24 bits or the program fell back to them. Both are plain members, so describe() and a bool are enough.

At the level of the run, writeReport gives block_size and match_loudness but not the sample format from RenderOptions. That option is a std::optional, and it is empty when the input's format is to be kept. I report it as requested_sample_format, with null for the empty case, and I write the key in both cases. The word "requested" matters, because the format that a file really got can differ from file to file, and this key must not be taken for it.

A batch can hold many files, so a single number at the top of the report is useful: clipped_files, written just before the files array. writeReport receives finished juce::var entries and no RenderResult objects, so the count has to read storage and clipped back from each entry. Passing a count in from the callers would change the signature of writeReport, which the record-writing code calls, and this file can do the job alone.

Reading the entries back has to cope with failed files. Their short entry has no storage object. Looking up a missing key in a juce::var gives an empty var, a second lookup on that gives an empty var again, and its conversion to bool is false. A failed file is therefore not counted, which is right, because nothing was stored for it. In a batch of three files, with one clipped, one clean and one failed, clipped_files is 1. A run without clipping gets 0 and not a missing key, so a script can always compare the number.

All of this only adds keys, and the values of the existing ones come from the same expressions as before. The batch code sets a parameters key on the object that fileReport returns, and that does not collide with storage. A test that compares the exact set of keys would notice the additions, so it is worth checking whether one exists. Since std::log10 is now called here, I include <cmath> directly and do not lean on another header for it. The comment at the top of the source also has to mention storage and the count.

Tests should pin down the boundary and the shape. An integer output with renderedPeak 1.25 is clipped, one with exactly 1.0 is not, and a float output with 1.25 is not. A renderedPeak of 0 gives null for peak_before_dbfs, while 0.5 gives about -6.02. For writeReport, one mixed list with a failed entry should confirm the count, and one run each with and without a requested format should confirm the text and the null.

@@ -1,15 +1,17 @@
 /*
  * Turns render results into JSON values and writes the finished report. fileReport builds one
- * file's entry from the smaller objects for loudness, match, target and warnings, and
+ * file's entry from the smaller objects for loudness, match, target, storage and warnings, and
  * failedFileReport makes the short entry for a failure. The caller collects these entries, and
- * writeReport wraps them with the run's options and writes the text through the SafeOutputFile it
- * is given. Parameters are read back from a processor that has been given the settings, not from
- * the text the user typed.
+ * writeReport wraps them with the run's options and the count of clipped files, and writes the
+ * text through the SafeOutputFile it is given. Parameters are read back from a processor that has
+ * been given the settings, not from the text the user typed.
  */
 #include "reports/JsonReport.h"
 
 #include "Parameters.h"
 #include "reports/SummaryLine.h"
+
+#include <cmath>
 
 namespace
 {
@@ -47,6 +49,52 @@
         // rendered.settings already includes it.
         object->setProperty ("parameters", parametersOf (rendered.settings));
         return object;
+    }
+
+    // A magnitude over 1 is over full scale. An integer format clips such samples; a float format
+    // holds them as they are, so a float file never counts as clipped.
+    bool isClipped (const RenderResult& rendered)
+    {
+        return ! rendered.outputFormat.isFloat && rendered.report.renderedPeak > 1.0f;
+    }
+
+    // What storing the samples in the output's format did to them. The sample peak in
+    // output_loudness is that of the stored file, so it cannot tell a clipped file from one that
+    // just reaches full scale; the peak given here is the one from before storing.
+    juce::var storageOf (const RenderResult& rendered)
+    {
+        // For silence the logarithm gives -inf, which number() turns into null.
+        const auto peakBefore = 20.0 * std::log10 (static_cast<double> (rendered.report.renderedPeak));
+
+        auto* object = new juce::DynamicObject();
+        object->setProperty ("input_sample_format", describe (rendered.inputFormat));
+        // True when no format was asked for and the output's kind of file has no float samples.
+        object->setProperty ("float_taken_as_24_bits", rendered.floatTakenAs24Bits);
+        object->setProperty ("peak_before_dbfs", number (peakBefore));
+        object->setProperty ("clipped", isClipped (rendered));
+        return object;
+    }
+
+    // Null when the run asked for no format. What a file really got is in its own entry.
+    juce::var requestedFormatOf (const RenderOptions& render)
+    {
+        if (! render.sampleFormat)
+            return {};
+
+        return describe (*render.sampleFormat);
+    }
+
+    // Reads the finished entries. A failed file's entry has no "storage"; looking up a missing key
+    // gives an empty var, which is false, so such a file is not counted.
+    int countClipped (const juce::Array<juce::var>& files)
+    {
+        int count = 0;
+
+        for (const auto& file : files)
+            if (file["storage"]["clipped"])
+                ++count;
+
+        return count;
     }
 
     // An empty list gives an empty JSON array, not null.
@@ -104,6 +152,8 @@
     object->setProperty ("output_loudness", loudnessOf (rendered.report.output));
     object->setProperty ("loudness_match", matchOf (rendered));
     object->setProperty ("loudness_target", targetOf (rendered));
+    // Clipping also has a line among the warnings; that one is for people, this one for scripts.
+    object->setProperty ("storage", storageOf (rendered));
     object->setProperty ("warnings", textsOf (renderWarnings (rendered)));
     return object;
 }
@@ -128,12 +178,15 @@
         report->setProperty ("parameters", parametersOf (settings));
 
     report->setProperty ("block_size", render.blockSize);
+    report->setProperty ("requested_sample_format", requestedFormatOf (render));
     report->setProperty ("match_loudness", render.matchLoudness);
 
     // The ceiling is reported when matching or a target is in use; otherwise the key is missing.
     if (render.matchLoudness || render.targetLufs)
         report->setProperty ("ceiling_dbtp", render.ceilingDbtp);
 
+    // Written even when it is 0, so a script can test this one number before reading the entries.
+    report->setProperty ("clipped_files", countClipped (files));
     report->setProperty ("files", files);
 
     // The var takes ownership of the report object. The text is spread over several lines, with up
